VQZ::Open can be called again on an archive that is already open, but the two archives then mix. Entries of the first stay listed and point into the second file, and buffers of names that both list leak. A refused file still replaces the open one.

After a successful Open, the archive should hold exactly what the new directory lists. Earlier entries, including written ones, should be gone, their memory freed and the held-bytes count back at zero. Blocks from ReadInPlace for them then become invalid. A failed Open, including one with null, should leave the archive as it was.

Open is already half prepared for a second call. It frees directoryCompressed and directoryText before it reads anything, and its comment says that the archive keeps those blocks until it is destroyed or Open runs again. The entry table gets no such treatment. Nothing in Open empties entries, frees the buffers that the records point at or resets heldBytes. A second Open therefore adds the new directory on top of the old one.

Take a first archive that lists a.txt and b.txt, and a second that lists only c.txt. With the present lines, the table holds all three names after both calls, while file points at the second archive. The record of a.txt still carries the offset it had in the first file. If a.txt was not read before, its first read probably takes bytes from the wrong file and fails as damaged. With the new lines the table holds c.txt and nothing else.

The second example is a name that both archives list. Suppose a.txt was read from the first archive, so its record owns a compressed and a data block. AddLine builds a fresh Entry with null pointers and calls Set, which overwrites the stored value. Nobody frees the two blocks, and the destructor can no longer find them. When the table is emptied properly first, the record that Set replaces within one Open never has buffers, and I say so at AddLine.

Failure is the other half of the problem. Open assigns file and drops the directory blocks before it knows whether the new archive is any good. With a null argument it sets file to null and returns false. With a damaged archive it returns false with file pointing at the damaged one. In both cases the old entries stay listed but have lost the file they belong to.

I see two sensible meanings for a failed Open: the archive ends up empty, or it stays as it was. Emptying is simpler, but it throws away a working archive because of a bad candidate, and it invalidates blocks that callers may still use. Staying as it was fits the declared contract, which says that no entry is added on failure. It also costs little, because all the checks already run before the first entry goes in.

So Open has to work on something other than the members until the checks have passed. I put the header and the two directory blocks into a small local struct, PendingDirectory, whose destructor frees the blocks. Each early return then cleans up by itself, with no free calls repeated on the failure paths. Reading the directory moves into LoadDirectory, which fills that struct and keeps the present log messages and the silent failure for a wrong magic.

Once the line check has passed, Open switches over in one stretch. It releases the old entries, sets heldBytes to 0, takes the new file and swaps the directory pointers with those in pending. After the swap, pending owns the earlier directory blocks and frees them on return. The text pointer stays valid through this, because the block it points at merely changes its owner to directoryText. The second ScanDirectory pass then fills the table from the same text as before.

The entries have to be released in the right order. Dictionary's Clear resets every slot to its default, and it does not delete what pointer values refer to. Calling Clear alone would turn the present leak of shared names into a leak of everything that was read. ReleaseEntries therefore calls FreeBuffers on each entry first and clears afterwards. The destructor needs the same loop, so it uses the same function.

Clear has one consequence that is easy to miss: the table keeps its capacity. InsertCost is meant to replay the table's inserts with the same start slots, and today it always begins at capacity 4. That matches a new table but not an emptied one. If the first archive listed five names, the table has grown to 8, so a key with hash 13 starts at slot 5 in the table, while a dry run at capacity 4 starts it at slot 1.

For that reason InsertCost takes the table's capacity and uses it for its first allocation. A new table reports capacity 0, which still becomes 4, so a first Open counts exactly the slot visits that it counts now. A capacity taken from the table is always 4 or a doubling of it, so it stays a power of two and the mask in Insert still works. Growth by doubling and the reinsertion order stay as they are.

I considered recreating the dictionary instead, so that the capacity would drop back to 0. Dictionary is not copyable and has no swap, and entries is a plain member, so that would mean changing its type or destroying it in place. Passing one number to the dry run is much smaller.

Callers will notice the shorter lifetime of blocks from ReadInPlace. The header promises them until the archive is destroyed, and a successful further Open now ends them earlier. That matters because the renderer's clips use those blocks directly as their data. WinMain creates a new VQZ right before its Open, so the game probably never opens one twice, but the header's sentence should follow in a separate change. Entries added with Write are dropped too, also when Write came before the first Open, because afterwards the archive is meant to hold only what the directory lists.

The borrowed file also has a slightly different lifetime. After a successful Open the archive no longer needs the earlier file, so the caller may delete it. After a failed Open the archive still reads from the earlier file, so that one has to stay alive. The comment at the assignment of file now says how long it must live.

A test should open an archive with a.txt and b.txt, read a.txt, and then open one with c.txt. It should expect that a.txt no longer exists, that GetHeldBytes is 0 and that c.txt reads correctly. A second case should follow a good Open with a null and with a damaged file, expect false both times, and then read b.txt for the first time from the original file. A third should reopen with a name that both archives list and check the new content, ideally under a leak checker. A small archive opened after a larger one would cover the table that keeps its capacity.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Brivet::Utility::Archive
 {
@@ -22,6 +23,13 @@
 class InsertCost
 {
 public:
+    // tableCapacity is the entry table's capacity before the first insert: 0 for a new table,
+    // while one emptied for a further Open keeps the capacity it had grown to.
+    explicit InsertCost(uint32_t tableCapacity)
+        : firstCapacity(tableCapacity ? tableCapacity : 4)
+    {
+    }
+
     ~InsertCost()
     {
         delete[] slots;
@@ -69,14 +77,15 @@
         Key key;
     };
 
-    // Capacity goes 4, 8, 16 and so on, so it stays a power of two and Insert can mask with
-    // capacity - 1; the old keys are reinserted in the order recorded when they were first added.
+    // Capacity starts at firstCapacity and doubles from there, 4, 8, 16 and so on for a new table,
+    // so it stays a power of two and Insert can mask with capacity - 1; the old keys are reinserted
+    // in the order recorded when they were first added.
     bool Grow()
     {
         const uint32_t oldCount = count;
         Slot* oldSlots = slots;
         uint32_t* oldOrder = order;
-        capacity = capacity ? capacity * 2 : 4;
+        capacity = capacity ? capacity * 2 : firstCapacity;
         slots = new (std::nothrow) Slot[capacity]();
         order = new (std::nothrow) uint32_t[capacity];
         count = 0;
@@ -123,6 +132,7 @@
     uint32_t* order = nullptr;
     uint32_t count = 0;
     uint32_t capacity = 0;
+    const uint32_t firstCapacity;
     uint64_t probes = 0;
 };
 
@@ -132,7 +142,8 @@
     return static_cast<InsertCost*>(context)->Add(Base::String(line.name, line.nameLength));
 }
 
-// A later line of the same name replaces the earlier record.
+// A later line of the same name replaces the earlier record. Open empties the table before the
+// first line, so a replaced record never has buffers to free.
 static bool AddLine(const VQZFormat::DirectoryLine& line, void* context)
 {
     VQZ::Entry entry;
@@ -154,6 +165,33 @@
     entry.data = nullptr;
 }
 
+// Frees the buffers of every entry, then empties the table. Clear resets the records without
+// freeing what they point at, so the buffers go first.
+static void ReleaseEntries(Entries& entries)
+{
+    for (uint32_t i = 0; i < entries.GetCount(); ++i)
+        FreeBuffers(entries.GetEntry(i).value);
+    entries.Clear();
+}
+
+// The directory of an archive that is being opened. Whatever blocks it holds at the end of Open
+// are freed: those of a refused archive, or the earlier archive's after a successful Open.
+struct PendingDirectory
+{
+    PendingDirectory() = default;
+    PendingDirectory(const PendingDirectory&) = delete;
+    PendingDirectory& operator=(const PendingDirectory&) = delete;
+    ~PendingDirectory()
+    {
+        free(compressed);
+        free(text);
+    }
+
+    VQZFormat::Header header;
+    uint8_t* compressed = nullptr;
+    uint8_t* text = nullptr;
+};
+
 VQZ::VQZ()
     : file(nullptr), directoryCompressedSize(0), directorySize(0), directoryOffset(0), directoryCompressed(nullptr),
       directoryText(nullptr), heldBytes(0)
@@ -165,32 +203,18 @@
     free(directoryCompressed);
     free(directoryText);
     // This frees every entry's stream and data, so blocks handed out by ReadInPlace become invalid
-    // once the archive is destroyed.
-    for (uint32_t i = 0; i < entries.GetCount(); ++i)
-        FreeBuffers(entries.GetEntry(i).value);
-}
-
-bool VQZ::Open(FileSystem::IFile* archiveFile)
-{
-    // The file is borrowed and must outlive the archive, because entries are read from it lazily
-    // on their first Load.
-    file = archiveFile;
-    free(directoryCompressed);
-    free(directoryText);
-    directoryCompressed = nullptr;
-    directoryText = nullptr;
-    directoryCompressedSize = 0;
-    directorySize = 0;
-    directoryOffset = 0;
-    if (!file)
-        return false;
-
-    // Header and directory. A wrong magic or an unreadable directory fails silently:
-    // the shell reports the invalid archive.
-    VQZFormat::Header header;
+    // once the archive is destroyed, if a further Open has not freed them earlier.
+    ReleaseEntries(entries);
+}
+
+// Reads the header and the directory of archiveFile into pending. A wrong magic or an unreadable
+// directory fails silently: the shell reports the invalid archive.
+static bool LoadDirectory(FileSystem::IFile& archiveFile, PendingDirectory& pending)
+{
+    VQZFormat::Header& header = pending.header;
     // On success this gives back the unmasked stored stream and the zero-terminated inflated text,
-    // which the archive keeps until it is destroyed or Open runs again.
-    switch (VQZFormat::ReadDirectory(*file, header, &directoryCompressed, &directoryText))
+    // which pending frees unless Open takes them over.
+    switch (VQZFormat::ReadDirectory(archiveFile, header, &pending.compressed, &pending.text))
     {
     case VQZFormat::DirectoryResult::Ok: break;
     case VQZFormat::DirectoryResult::Damaged: Log::Error("[vqz] Damaged directory"); return false;
@@ -199,37 +223,64 @@
         return false;
     default: return false;
     }
+    return true;
+}
+
+bool VQZ::Open(FileSystem::IFile* archiveFile)
+{
+    if (!archiveFile)
+        return false;
+
+    // A refused archive leaves the one already open as it is: until the checks below have passed,
+    // only pending is filled and no member changes.
+    PendingDirectory pending;
+    if (!LoadDirectory(*archiveFile, pending))
+        return false;
+    const VQZFormat::Header& header = pending.header;
+    const uint32_t fileSize = archiveFile->GetSize();
+
+    // Check every line before the first entry is added.
+    const char* text = reinterpret_cast<const char*>(pending.text);
+    uint32_t badLine = 0;
+    {
+        // When Add returns false ScanDirectory fails too, so both flags are tested before scanned;
+        // that way the specific limit is logged rather than a malformed line.
+        InsertCost cost(entries.GetCapacity());
+        const bool scanned = VQZFormat::ScanDirectory(text, header.directorySize, fileSize, CheckLine, &cost, &badLine);
+        if (cost.tooMany)
+        {
+            Log::Error("[vqz] Directory of more than %u entries", MaxEntries);
+            return false;
+        }
+        if (cost.tooCostly)
+        {
+            Log::Error("[vqz] Directory names collide too often in the entry table (line %u)", cost.lines);
+            return false;
+        }
+        if (!scanned)
+        {
+            Log::Error("[vqz] Malformed directory line %u", badLine);
+            return false;
+        }
+    }
+
+    // The new archive is accepted. The earlier entries go first, written ones included, so that
+    // none of them is looked up in the new file; blocks ReadInPlace gave out for them are invalid
+    // afterwards.
+    ReleaseEntries(entries);
+    heldBytes = 0;
+    // The file is borrowed and must live until the archive is destroyed or another Open succeeds,
+    // because entries are read from it lazily on their first Load.
+    file = archiveFile;
+    // The swap leaves the earlier directory blocks in pending, which frees them on return.
+    std::swap(directoryCompressed, pending.compressed);
+    std::swap(directoryText, pending.text);
     directoryOffset = header.directoryOffset;
     directoryCompressedSize = header.directoryCompressedSize;
     directorySize = header.directorySize;
-
-    // Check every line before the first entry is added.
-    const char* text = reinterpret_cast<const char*>(directoryText);
-    uint32_t badLine = 0;
-    {
-        // When Add returns false ScanDirectory fails too, so both flags are tested before scanned;
-        // that way the specific limit is logged rather than a malformed line.
-        InsertCost cost;
-        const bool scanned = VQZFormat::ScanDirectory(text, directorySize, file->GetSize(), CheckLine, &cost, &badLine);
-        if (cost.tooMany)
-        {
-            Log::Error("[vqz] Directory of more than %u entries", MaxEntries);
-            return false;
-        }
-        if (cost.tooCostly)
-        {
-            Log::Error("[vqz] Directory names collide too often in the entry table (line %u)", cost.lines);
-            return false;
-        }
-        if (!scanned)
-        {
-            Log::Error("[vqz] Malformed directory line %u", badLine);
-            return false;
-        }
-    }
     // The same text already passed every check above and AddLine never refuses, so this pass
     // cannot fail and its result is not needed.
-    VQZFormat::ScanDirectory(text, directorySize, file->GetSize(), AddLine, &entries, &badLine);
+    VQZFormat::ScanDirectory(text, directorySize, fileSize, AddLine, &entries, &badLine);
     return true;
 }
 
